When the BBS is set to be reached directly, the Radio page opens with both path fields empty, even though the settings may still hold a node and via path from earlier use. If the user then chooses one of the two path modes, the fields become usable but stay empty, and OK replaces the stored path with nothing. Choosing a path mode from there should bring the stored path back into the fields, so that it need not be remembered and retyped. Text already in either field must be left alone, and fields emptied while a path mode is chosen must stay empty when switching to the other path mode.

SetupWindow fills fields 111 and 113 from Key::PacketUnprotoVia and Key::PacketDigi only when the stored mode is 1 or 2. For mode 0 it checks button 120 and leaves both fields empty, and the comment there says this is on purpose. Apply matches that on the other side: with mode "0" it does not write the path fields, so a path stored earlier survives in the settings. The stored path is therefore kept, but the page gives no way to get at it.

The trouble starts when the user leaves button 120. A click on 110 or 121 runs CmConnectMode, which today only enables the two fields and their two labels. The fields are still empty, and Apply now sees a mode other than "0", so it writes both of them. The path that Apply has carefully preserved until then is overwritten with empty text, at the very moment when the user wants to use it again.

Take stored values of mode 0, PacketUnprotoVia "NODE1" and PacketDigi "DIGI1". At present, a click on 110 gives two enabled, empty fields, and Apply stores mode "1" with an empty string under both path keys. With the new lines, the same click shows "NODE1" in 111 and "DIGI1" in 113, and Apply stores mode "1" with those two values unchanged.

The simplest alternative is to fill the fields in SetupWindow for mode 0 as well. I decide against it, because the page would then open with a path in greyed fields while the BBS is reached directly, and the existing comment describes empty fields as the intended picture. Skipping empty fields in Apply is no better: the user could then no longer clear a stored path, since an empty field would silently mean "keep the old one". Offering the path at the click keeps the opening picture and leaves what Apply writes under the user's eyes.

CmConnectMode is the right place, since it already decides whether a path mode is chosen. It must not refill on every call, though. Suppose the page opens in mode 1 with "NODE1" and "DIGI1", and the user empties both fields and then clicks 121. Today the fields stay empty and Apply stores mode "2" with an empty path, and that has to remain so. I therefore offer the stored path only when field 111 is still disabled while a path mode is chosen, which is the step from no path mode to a path mode. Between 110 and 121 the field is already enabled, so nothing is filled.

The two fields also have to be treated as one pair. If either holds text, both stay as they are, because a typed value in 111 next to a stored value in 113 would make a path that nobody has entered. This also covers a user who types a path, clicks 120 and returns to 110: the typed text is still in the fields and wins over the stored one. If both fields were emptied before the detour through 120, the stored path is offered again. I accept that, because the user sees it and can clear it once more.

The state at opening needs no extra member. SetupWindow calls CmConnectMode by hand after the buttons are set, and with mode 0 that call disables the fields, so the first click on a path button finds them disabled. With mode 1 or 2 the fields are already filled by then, so text in either one prevents a second fill, and if both stored values are empty a second fill changes nothing. Settings::Text returns the default when a key is missing, so a default that is not empty would also be offered, just as it already is when the page opens in mode 1 or 2.

A test should open the page in mode 0 with a stored path, check that both fields are empty and disabled, click 110 and expect the two stored values, then call Apply and find them still in the settings. The same is worth doing with 121. Further cases should pin down that text in only one field prevents the fill, and that fields emptied under 110 stay empty after a click on 121.

@@ -18,6 +18,21 @@
 
 QString Text(const Settings& settings, Key key) {
     return QString::fromStdString(settings.Text(key, Place::SettingsPage));
+}
+
+// Puts the stored path into the two path fields.
+void ShowStoredPath(const Settings& settings, QLineEdit* via, QLineEdit* digi) {
+    via->setText(Text(settings, Key::PacketUnprotoVia));
+    digi->setText(Text(settings, Key::PacketDigi));
+}
+
+// The same, but only for fields that are both empty. The two fields make one path, so text in
+// either of them keeps both as they are: a typed half next to a stored half would be a path that
+// nobody has entered.
+void OfferStoredPath(const Settings& settings, QLineEdit* via, QLineEdit* digi) {
+    if (via->text().isEmpty() && digi->text().isEmpty()) {
+        ShowStoredPath(settings, via, digi);
+    }
 }
 
 }  // namespace
@@ -47,10 +62,10 @@
     Control<QLineEdit>(118)->setText(Text(settings_, Key::PacketPacLen));
     const int mode = settings_.Number(Key::PacketUnprotoViaTrue);
     // Modes 1 and 2 select buttons 110 and 121 and fill the two path fields. Mode 0 selects 120
-    // and leaves those fields empty, even if the settings hold values for them.
+    // and leaves those fields empty, even if the settings hold values for them; CmConnectMode
+    // offers these values once the user chooses a path mode.
     if (mode == 1 || mode == 2) {
-        Control<QLineEdit>(111)->setText(Text(settings_, Key::PacketUnprotoVia));
-        Control<QLineEdit>(113)->setText(Text(settings_, Key::PacketDigi));
+        ShowStoredPath(settings_, Control<QLineEdit>(111), Control<QLineEdit>(113));
         Control<QRadioButton>(mode == 1 ? 110 : 121)->setChecked(true);
     } else if (mode == 0) {
         Control<QRadioButton>(120)->setChecked(true);
@@ -60,7 +75,8 @@
                          [this] { CmConnectMode(); });
     }
     // setChecked does not emit clicked, so the first enabling of the path fields has to be done by
-    // hand.
+    // hand. With mode 0 this call disables them, which is how a later click on 110 or 121 knows
+    // that the stored path has not been offered yet.
     CmConnectMode();
     Control<QLineEdit>(114)->setText(Text(settings_, Key::BbsPrefix));
 }
@@ -70,8 +86,15 @@
     // they are disabled.
     const bool path =
         Control<QRadioButton>(110)->isChecked() || Control<QRadioButton>(121)->isChecked();
-    Control<QLineEdit>(111)->setEnabled(path);
-    Control<QLineEdit>(113)->setEnabled(path);
+    auto* via = Control<QLineEdit>(111);
+    auto* digi = Control<QLineEdit>(113);
+    // Only the step from disabled to enabled offers the stored path. A change between 110 and 121
+    // finds the fields enabled, so fields that the user has emptied stay empty.
+    if (path && !via->isEnabled()) {
+        OfferStoredPath(settings_, via, digi);
+    }
+    via->setEnabled(path);
+    digi->setEnabled(path);
     Control<QLabel>(112)->setEnabled(path);
     Control<QLabel>(103)->setEnabled(path);
 }
@@ -97,7 +120,7 @@
                                                                  : "0";
     settings_.Write(Key::PacketUnprotoViaTrue, mode);
     // With mode "0" the path fields are not written, so the path stored earlier stays in the
-    // settings.
+    // settings, and CmConnectMode can offer it when a path mode is chosen again.
     if (mode[0] != '0') {
         settings_.Write(Key::PacketUnprotoVia, text(111), Place::SettingsPage);
         settings_.Write(Key::PacketDigi, text(113), Place::SettingsPage);
